When an author leaves out the comma after a row's keyword, as in `pendenza 3000, 5`, what the reader says about the row depends on accident. If the row runs into the next line and the reading fails, the message points at the missing comma, but only for keywords of a single word: `lunghezza percorso 12000` gets the general advice to give the missing fields. If the row runs on and still reads, the warning never mentions the comma. Both the failure and the warning should name the missing comma for a row that runs on, including keywords of several words. Other messages should keep their wording.

A source is read as a stream of fields, so a row that is one field short takes its last field from the next line. Two places tell the author about this. `after_row` handles the row that still read successfully and issues the `kRowContinues` warning, while `read_failure` handles the row in which a field could not be read and fills in the message of code 25. Both describe the same situation, but each works out the facts for itself, and they do not reach the same conclusions.

The most useful conclusion is that the comma after the keyword is missing. In `pendenza 3000, 5` the keyword field is the whole text `pendenza 3000`, so the 5 is read as the position and the value has to come from the next line. `read_failure` recognises this through `holds_a_number` and says so. `after_row` never asks, and its only advice is to complete the row or join the two lines. That advice is wrong here, because the author did write both numbers.

The successful case is a realistic one. An empty numeric field is read as 0, so a row with a missing comma that is followed by an empty line does not fail at all. It stores a wrong position and a value of 0. The warning is then the only thing that tells the author of the short row, and it should be at least as precise as the failure message.

The second weakness is in `holds_a_number` itself. It looks for the first blank with `keyword.find(' ')` and requires that everything after it is a digit, a blank or a sign. For `segnale 3200` that works. For `lunghezza percorso 12000` the first blank is the one between the two words, and `percorso` contains letters, so the function returns false. Any keyword of several words is missed in the same way, and the author gets the general text about giving the missing fields.

I replace the test by `numbers_after_keyword`, which starts from the other end. It finds the last character that cannot belong to a number or a separating blank, and looks only at what follows. In that tail it counts the blank-separated pieces that contain a digit. The digits must come after a blank, so `segnale A1` still gives 0. Every field that the present test accepts gives at least 1, because in such a field all the characters after the first blank are already number characters.

I return a count rather than a bool because of one precaution. The tables may contain a keyword that itself ends in a number, and such a field would otherwise look as if a comma were missing even when it is written correctly. So `comma_missing` is true only when the keyword field has more numbers at its end than the keyword of its `RowSyntax`. For a keyword without a number this is the same as asking whether the count is above 0.

With the example `pendenza 3000, 5` followed by an empty line, the present warning reads "`pendenza` takes 2 numbers; this row has 1, so the next line's `` was read as its 2nd: complete the row, or join the two lines". With the new code, `numbers_after_keyword` gives 1 for the field and 0 for `pendenza`. The warning becomes "`pendenza` needs 2 numbers; this row has 1, and the next line's `` was read as the 2nd (the keyword field `pendenza 3000` holds a number: a comma is missing after the keyword)".

For `lunghezza percorso 12000` followed by a line that starts with a word, the next line's first field is read as a number and fails. Today the message ends with "give the missing fields, or put the row's fields on one line". In the new code the last non-number character is the final `o` of `percorso`, the tail is ` 12000`, and the count is 1. The message then ends by naming the keyword field and the missing comma.

The simplest alternative would be to call the existing test from `after_row` as well. That would leave both functions fetching the first field beyond the row, counting the fields on the row's line and computing the ordinal separately, which is how they drifted apart. Instead, I collect those facts once in a small `Overrun` value, made by `overrun_of`, and let `overrun_warning` and `overrun_failure` only choose the words. These can be free functions in the anonymous namespace, since the members of `ReaderState` they need are public, so the header does not have to change.

For the wording of the new warning I reuse the template that `read_failure` already has for a missing comma. It is also true of a row that succeeded, because it says only what the row needs, what it has, what was read from the next line and that a comma is missing after the keyword. A new template would have no translation yet, and `Language::translate` falls back to English in that case. Reusing the existing text means the catalogues need nothing new, and both messages say the same thing about the same mistake.

The rest of `read_failure` is easier to follow if each case gets its own small function, so I also move the wording for a header read as a row and for a field that fails on the row's own line. The order of the cases stays: header first, then a row that ran on, then a single field. The condition `last.line > keyword.line` also stays next to the overrun. When the field index is outside the syntax, `field_failure` returns an empty message, so the plain reason in `detail` is still what the author gets.

The conditions for the warning stay the same too. It is still given only for `RowOutcome::kContinue` and only when `keyword.line` is past `last_warned_line`, and `last_warned_line` still moves on in the same place. `overrun_of` returns nothing when there is no reader or no row syntax, which covers a row whose failure has already closed the source. `Overrun` holds views into the keyword and into the reader's field, which works because each value is used up inside the function that gets it from `overrun_of`.

There is one case I deliberately leave as it is. When a comma is missing but the failing field stands on the row's own line, the message still names the field by its position in the syntax. Mentioning the comma there needs a sentence that the catalogue does not have, so it is better done together with its translation. The comment at the top of the file does have to change, because the functions now name a missing comma as well as a missing field.

A test should pin down the warning for `pendenza 3000, 5` before an empty line, including the quoted keyword field. It should check the failure text for a two-word keyword with its number attached, and for `segnale 3200`, which must not change. It should also cover an ordinary short row with its comma in place, in both the warning and the failure form, to show that the general wording survives. Finally, a header that contains a keyword should still be reported as a header.

@@ -4,7 +4,8 @@
  * methods decide how reading goes on: when checking, a refused row is recorded and skipped unless
  * its code ends checking, while by the rules the current source is closed and removed and the
  * phase returns. after_row and read_failure turn a row that ran into the next line into a message
- * naming the missing field. memorizza_dati reads the line source, then the train source only when
+ * naming the missing field, or the comma missing after the keyword; both take the facts of the row
+ * from one Overrun. memorizza_dati reads the line source, then the train source only when
  * that returned true, and turns a thrown read or limit error into one recorded code.
  */
 #include "compiler/source_reader.h"
@@ -233,6 +234,18 @@
 
 namespace {
 
+// A keyword field that is a section header: "[segnale]".
+bool is_header(const Field& keyword) {
+  return !keyword.text.empty() && keyword.text.front() == '[';
+}
+
+// The failure of a header whose text held the keyword `name`, so that a row was read from it.
+Message header_read_as_row(const Field& header, std::string_view name, const Message& reason) {
+  return tr("the header `{1}` holds a keyword, so it was read as a `{2}` row, and {3}: name "
+            "the header otherwise",
+            header.text, name, reason);
+}
+
 // "1st", "2nd", "11th".
 Message ordinal(int n) {
   // 21 gives "21st", while 11, 12 and 112 fall in 11 to 13 by their last two digits and give
@@ -246,6 +259,14 @@
   return tr("{1}th", n);
 }
 
+// The failure of the index-th field of a row, on the row's own line: index 3 names fields[2] as
+// "the 3rd field". Empty for an index outside the syntax, so that the plain reason is kept.
+Message field_failure(const RowSyntax& row, int index, const Message& reason) {
+  if (index < 1 || static_cast<std::size_t>(index) > row.fields.size()) return {};
+  return tr("the {1} field of `{2}`, {3}: {4}", ordinal(index), row.keyword,
+            tr(row.fields[static_cast<std::size_t>(index - 1)]), reason);
+}
+
 // "11 numbers", "17 fields": what a row takes after its keyword.
 Message takes(const RowSyntax& r) {
   const std::size_t n = r.fields.size();
@@ -254,36 +275,92 @@
   return n == 1 ? tr("1 number") : tr("{1} numbers", n);
 }
 
-// A keyword field that runs into the row's first number: "segnale 3200".
-bool holds_a_number(std::string_view keyword) {
-  // "segnale 3200" holds a blank followed only by digits, blanks and signs, so it is true;
-  // "segnale A1" is false because of the letter.
-  const std::size_t blank = keyword.find(' ');
-  return blank != std::string_view::npos && blank + 1 < keyword.size() &&
-         keyword.find_first_of("0123456789", blank) != std::string_view::npos &&
-         keyword.find_first_not_of(" 0123456789+-", blank) == std::string_view::npos;
+// The characters of the numbers that a keyword field may run into, and the blanks before them.
+constexpr std::string_view kNumberCharacters = " 0123456789+-";
+
+// How many numbers a keyword field runs into when the comma after the keyword is left out: 1 for
+// "segnale 3200" and for "lunghezza percorso 12000", 2 for "pendenza 3000 5", 0 for "segnale".
+int numbers_after_keyword(std::string_view keyword) {
+  // Only what follows the last letter (or other character that no number holds) is looked at, so
+  // a blank between two words of the keyword does no harm. Without such a character
+  // find_last_not_of gives npos, and npos + 1 is 0: the whole field is looked at.
+  const std::string_view tail = keyword.substr(keyword.find_last_not_of(kNumberCharacters) + 1);
+  int numbers = 0;
+  // A number begins after a blank, so the digit of "segnale A1" is part of its word.
+  std::size_t blank = tail.find(' ');
+  while (blank != std::string_view::npos) {
+    const std::size_t next = tail.find(' ', blank + 1);
+    // For the last piece `next` is npos, and substr stops at the end of the tail.
+    const std::string_view piece = tail.substr(blank + 1, next - blank - 1);
+    if (piece.find_first_of("0123456789") != std::string_view::npos) ++numbers;
+    blank = next;
+  }
+  return numbers;
+}
+
+// A row that read on into the next line, with all that its warning or its failure says of it. The
+// views are into the reader state: an Overrun is used up before the next field is read.
+struct Overrun {
+  std::string_view name;           // the keyword as the built-in sources write it
+  Message needs;                   // "11 numbers"
+  int has = 0;                     // the fields on the row's own line
+  std::string_view next_field;     // the next line's first field, which the row took
+  std::string_view keyword_field;  // the keyword field as the author wrote it
+  bool comma_missing = false;      // the keyword field holds a number of the row
+};
+
+// The overrun of the row being read; nothing when the row kept to its line, when no handler has
+// taken its keyword, or when the source is closed.
+std::optional<Overrun> overrun_of(const ReaderState& st) {
+  if (!st.reader || st.row_syntax == nullptr) return std::nullopt;
+  const std::optional<Field>& beyond = st.reader->first_field_beyond_row();
+  if (!beyond) return std::nullopt;
+  const RowSyntax& row = *st.row_syntax;
+  // A number that belongs to the keyword itself is not one of the row's fields.
+  const bool comma_missing =
+      numbers_after_keyword(st.keyword.text) > numbers_after_keyword(row.keyword);
+  return Overrun{row.keyword,  takes(row),      st.reader->fields_on_row_line(),
+                 beyond->text, st.keyword.text, comma_missing};
+}
+
+// An overrun whose cause is known, said alike by the warning and by the failure. A row with 10
+// fields on its own line had the next line's first field read as its 11th, hence has + 1.
+Message comma_missing_message(const Overrun& o) {
+  return tr("`{1}` needs {2}; this row has {3}, and the next line's `{4}` was read as the "
+            "{5} (the keyword field `{6}` holds a number: a comma is missing after the "
+            "keyword)",
+            o.name, o.needs, o.has, o.next_field, ordinal(o.has + 1), o.keyword_field);
+}
+
+// The overrun of a row that was read all the same.
+Message overrun_warning(const Overrun& o) {
+  if (o.comma_missing) return comma_missing_message(o);
+  return tr("`{1}` takes {2}; this row has {3}, so the next line's `{4}` was read as its {5}: "
+            "complete the row, or join the two lines",
+            o.name, o.needs, o.has, o.next_field, ordinal(o.has + 1));
+}
+
+// The overrun of a row that ended in a field that could not be read.
+Message overrun_failure(const Overrun& o) {
+  if (o.comma_missing) return comma_missing_message(o);
+  return tr("`{1}` needs {2}; this row has {3}, and the next line's `{4}` was read as the "
+            "{5}: give the missing fields, or put the row's fields on one line",
+            o.name, o.needs, o.has, o.next_field, ordinal(o.has + 1));
 }
 
 }  // namespace
 
 RowOutcome ReaderState::after_row(RowOutcome e) {
   // A row that read fields of the next line without failing: the rules take
-  // it so, but it is almost always a field left out.
-  const auto& beyond = reader ? reader->first_field_beyond_row() : std::nullopt;
-  // Warned only for a row that succeeded, has a syntax and read a field on a later line, once per
-  // line: a keyword on a line already warned of is passed over.
-  if (e == RowOutcome::kContinue && row_syntax != nullptr && beyond &&
-      keyword.line > last_warned_line) {
+  // it so, but it is almost always a field or a comma left out.
+  const std::optional<Overrun> overrun = overrun_of(*this);
+  // Warned only for a row that succeeded, once per line: a keyword on a line already warned of is
+  // passed over.
+  if (overrun && e == RowOutcome::kContinue && keyword.line > last_warned_line) {
     // What is left of the next line after the fields the row took is no row
     // of its own: it is not told of again.
     last_warned_line = reader->last().line;
-    // A row with 10 fields on its own line had the next line's first field read as its 11th, hence
-    // has + 1.
-    const int has = reader->fields_on_row_line();
-    warn(Warning::kRowContinues, keyword,
-         tr("`{1}` takes {2}; this row has {3}, so the next line's `{4}` was read as its {5}: "
-            "complete the row, or join the two lines",
-            row_syntax->keyword, takes(*row_syntax), has, beyond->text, ordinal(has + 1)));
+    warn(Warning::kRowContinues, keyword, overrun_warning(*overrun));
   }
   return e;
 }
@@ -295,40 +372,18 @@
   const Field& last = reader ? reader->last() : keyword;
   c.place = place_of(last);
   if (row_syntax == nullptr || !reader) return c;
-  const std::string_view name = row_syntax->keyword;
-  const auto& beyond = reader->first_field_beyond_row();
+  const std::optional<Overrun> overrun = overrun_of(*this);
   // A header whose text held a row keyword was taken as that row, so the message points at the
   // header itself.
-  const bool header = !keyword.text.empty() && keyword.text.front() == '[';
-  if (header) {
+  if (is_header(keyword)) {
     c.place = place_of(keyword);
-    c.message =
-        tr("the header `{1}` holds a keyword, so it was read as a `{2}` row, and {3}: name "
-           "the header otherwise",
-           keyword.text, name, e.reason());
-  } else if (beyond && last.line > keyword.line) {
-    const int has = reader->fields_on_row_line();
+    c.message = header_read_as_row(keyword, row_syntax->keyword, e.reason());
+  } else if (overrun && last.line > keyword.line) {
+    // The mistake is in the row itself, not in the next line's field that could not be read.
     c.place = place_of(keyword);
-    if (holds_a_number(keyword.text)) {
-      c.message =
-          tr("`{1}` needs {2}; this row has {3}, and the next line's `{4}` was read as the "
-             "{5} (the keyword field `{6}` holds a number: a comma is missing after the "
-             "keyword)",
-             name, takes(*row_syntax), has, beyond->text, ordinal(has + 1), keyword.text);
-    } else {
-      c.message =
-          tr("`{1}` needs {2}; this row has {3}, and the next line's `{4}` was read as the "
-             "{5}: give the missing fields, or put the row's fields on one line",
-             name, takes(*row_syntax), has, beyond->text, ordinal(has + 1));
-    }
+    c.message = overrun_failure(*overrun);
   } else {
-    const int index = reader->fields_on_row_line();
-    // The failing field is the index-th of the row: index 3 names fields[2] as "the 3rd field"; an
-    // index outside the syntax keeps the plain reason.
-    if (index >= 1 && static_cast<std::size_t>(index) <= row_syntax->fields.size()) {
-      c.message = tr("the {1} field of `{2}`, {3}: {4}", ordinal(index), name,
-                     tr(row_syntax->fields[static_cast<std::size_t>(index - 1)]), e.reason());
-    }
+    c.message = field_failure(*row_syntax, reader->fields_on_row_line(), e.reason());
   }
   return c;
 }
